When ScriptValue::fromJSON rejects malformed JSON, the ParseError carries only the library's message. For a long single-line input, the reported position is hard to match to the text. Syntax errors should also quote a short, single-line piece of the input around the failure, after the existing message. Whoever reads the error can then find the mistake without counting bytes. What parses today must keep parsing.

At present fromJSON has one handler for nlohmann::json::exception, and it throws ParseError with e.what() and nothing else. The library's message describes the syntax problem and its position, but it does not quote the surrounding input. That is tolerable for a short file with line breaks. Compact JSON is usually one long line, however, so the position becomes a large column number that someone has to count out by hand. The scenario loader and the call reporter configuration both go through fromJSON, so a better message helps in both places.

The handler still has text in scope, and nlohmann::json::parse_error has a byte member that says where reading stopped. I therefore catch parse_error before the general exception and append an excerpt to the library's message. Putting the excerpt after that message keeps its wording intact for any code that looks for part of it. The general handler stays for the library's other exceptions, such as a number that is out of range. Those have no byte member, so their message does not change. I could have the callers add the context instead, but they receive only the ParseError, without the byte position, and each would have to repeat the same work.

The byte index is 1-based and can be one past the end when the input stops too early, so I clamp it to text.size(). The excerpt reaches at most 30 bytes to each side of that position. A cut at either end could fall inside a multi-byte UTF-8 character, so both ends move inwards past continuation bytes. Control characters, including line breaks and tabs, become spaces so that the message gains no extra lines. I prefer this to escaping the excerpt as a JSON string, because that would put a backslash before every quote and make JSON hard to read. For empty input there is nothing to quote, and the message stays exactly the library's.

Take `{"a":1,}`, which fails at its eighth byte, the closing brace. Today the ParseError holds just the library's message; afterwards the same message is followed by ` near: {"a":1,}`. For a 5000-byte ASCII line that fails at byte 4000, today's message again has only the position, while the new one also quotes bytes 3971 to 4030.

Tests should pin down that the message for `{"a":1,}` ends with that excerpt, and that the truncated input `{"a":` quotes all five of its bytes. They should also cover empty input, a line break near the failure, and a long input with multi-byte characters where the excerpt is cut. The exception type is still ParseError, so existing catch clauses keep working. One effect needs checking: up to 60 bytes of the input now appear in the error text, so I want to confirm that wherever the configuration error ends up is a suitable place for a fragment of the configuration.

@@ -9,7 +9,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
+
+// How many bytes of input a syntax error quotes on each side of the failure.
+constexpr std::size_t excerptReach = 30;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The input around the 1-based byte where parsing stopped, which is past the end when the text is
+// cut short. Both ends move inwards rather than split a UTF-8 character, and control characters
+// become spaces so the excerpt stays on one line.
+std::string excerptAround(std::string_view text, std::size_t byte)
+{
+    auto position = std::min(byte, text.size());
+    auto begin = position - std::min(position, excerptReach);
+    auto end = position + std::min(text.size() - position, excerptReach);
+    while (begin < position && isContinuationByte(text[begin]))
+        ++begin;
+    while (end > position && end < text.size() && isContinuationByte(text[end]))
+        --end;
+    std::string excerpt(text.substr(begin, end - begin));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return excerpt;
+}
 
 ScriptValue fromJson(const nlohmann::json& j)
 {
@@ -159,8 +189,14 @@
 {
     try {
         return fromJson(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // A syntax error keeps the library's message and adds the input around the failure.
+        auto excerpt = excerptAround(text, e.byte);
+        if (excerpt.empty())
+            throw ParseError(e.what());
+        throw ParseError(std::string(e.what()) + " near: " + excerpt);
     } catch (const nlohmann::json::exception& e) {
-        // Parse and type errors from the library surface as ParseError with the library's message.
+        // Other errors from the library surface as ParseError with the library's message alone.
         throw ParseError(e.what());
     }
 }
